While the game's window is minimised, every frame is still drawn and swapped, though nobody can see it. With vertical sync on, the loop also relies on that swap for its pace, and a minimised window may not hold it back. This wastes processor and graphics time in the background.

While the window is minimised, the game and the error screen should keep running at the game's own frame rate without drawing or swapping. Pending screenshots, UI scripts and benchmark runs must still get their drawn frames. Drawing should resume when the window is restored.

Draw calls DrawScene and DrawOverlay unconditionally, and RunFrame follows with mWindow.Swap and mFence.EndFrame. RunErrorFrame does the same for the error screen: it polls input, clears, draws and swaps. None of these places asks whether the window can be seen, so a minimised game does the full drawing work for a picture that reaches nobody.

Pacing makes this worse. Pace sleeps in only two cases: the screen is resting according to mIdle, or interval is 0. With the player's vertical sync on, interval is 1 and the loop trusts the swap to block until the display is ready. Whether a swap blocks for a minimised window depends on the driver and the window system, and some return immediately. In that case nothing holds the loop back, and it runs as fast as the processor allows.

The logic has to continue. Input must be polled to notice that the window is restored, and the song, the worker results and the notifications probably all depend on the frame driver running. So I skip only the drawing and the swap, and leave the driver's frame order as it is. Pausing the game on minimise would be a different feature with visible effects on a run, and I don't want to bring it in here.

The question is the same in the frame, the error frame and Pace, so it belongs in one helper beside LowerFirst in the anonymous namespace. SDL already tracks the answer: SDL_GetWindowFlags reports SDL_WINDOW_MINIMIZED, and SDL_GL_GetCurrentWindow gives the window whose context the loop draws in. Window has no accessor for this state, and the file already calls SDL directly for the swap interval, so asking SDL here fits. I test only the minimised flag. A hidden window could be an offscreen one, which must keep drawing. A window system that does not report minimising to SDL simply keeps today's behaviour.

Some frames are needed even when nobody looks at them. TakeScreenshots reads the back buffer, and so does the script's AfterDraw, so an active script or a shot whose at is still 0 or more must keep the drawing on. A benchmark measures render time, and undrawn frames would distort its figures, so a non-empty benchmarkPath keeps it on as well. TakeScreenshots itself still runs in every frame, because it also ends the loop for quitAfterShots once nothing is pending.

DrawScene starts with mSceneView.Gather and mIdle.Observe, and the second feeds the resting decision that Pace reads. If those calls were skipped along with the drawing, mIdle would keep judging by the last picture gathered before the window was minimised. I move both to the start of Draw, ahead of the check, so they run in the same order as now and in every frame. The canvas scale comparison stays in DrawScene, so a size change is picked up by the first frame drawn after the window returns. The settings notice takes its time step in DrawOverlay, so it probably does not use up its time while the player cannot read it.

Once the swap is skipped, vertical sync cannot pace anything, so Pace has to take over regardless of interval. Take a minimised game with vertical sync on, a screen that is not resting and a target of 60. At present interval is 1, the frame is drawn and swapped, and neither branch at the end of Pace is taken. With the change the frame is neither drawn nor swapped, and WaitForFrame(60) runs. A target of -1 gives the same 60 through the existing fallback. A resting screen still takes the first branch, so an input event still wakes it.

As a second example, take a minimised window with a screenshot due at 12.0 and a song time of 10.0. The shot's at is 12.0, so it counts as pending and each frame is drawn and swapped, exactly as now. When the song reaches 12.0, the frame is drawn, the file is written and at becomes -1. The check before the swap then finds nothing pending and skips it, which does no harm: the picture has already been read, and the window is still minimised.

The fence exists to limit the frames queued in the driver. A frame without drawing or a swap queues nothing, so EndFrame goes under the same condition as Swap. In the error frame I return early, after the input poll and the clock tick. A key press still dismisses the screen, mErrorTime still counts real seconds, and WaitForFrame measures from that fresh tick.

A test should pin down that logic frames continue at the target rate in a minimised window with vertical sync on, and that the first frame after restoring is drawn. It should also cover a minimised run with a pending shot, which must still produce its picture. Offscreen runs need a check that they still draw every frame; SDL should not report their window as minimised.

@@ -33,6 +33,17 @@
 constexpr float MAX_FRAME_TIME = 0.1f;        // a hitch becomes one short step, not a leap
 constexpr float DEMO_FRAME_TIME = 1.0f / 60.0f;
 constexpr double WINDOW_SETTLE_TIME = 0.5;    // seconds without a move or resize before the place is stored
+
+// Whether a drawn frame would reach no one: the window is minimised, and nothing reads the back buffer (a
+// screenshot still to come, a script's shots) or times the drawing (the benchmark).
+bool IsDrawingWasted(const AppOptions& options, bool scripted)
+{
+    if (scripted || !options.benchmarkPath.empty()) return false;
+    const auto isPending = [](const AppOptions::Screenshot& shot) { return shot.at >= 0.0f; };
+    if (std::any_of(options.screenshots.begin(), options.screenshots.end(), isPending)) return false;
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
 
 // A player's sentence ("The song list …") inside a command-line message ("tumbleroo: the song list …").
 std::string LowerFirst(std::string text)
@@ -171,8 +182,10 @@
     }
     mFrameStart = FrameClock::Now();
     mDriver.RunFrame();                     // the engine's frame, in the order above
-    mWindow.Swap();                         // after the end-of-frame routines, as the engine's frame ends there
-    mFence.EndFrame();                      // at most one frame queued in the driver, paced or not
+    if (!IsDrawingWasted(mOptions, mScript.IsActive())) {   // a minimised window has no new picture to show
+        mWindow.Swap();                     // after the end-of-frame routines, as the engine's frame ends there
+        mFence.EndFrame();                  // at most one frame queued in the driver, paced or not
+    }
     Pace();                                 // sleeps to the target frame rate when nothing else paces the loop
 }
 
@@ -216,16 +229,19 @@
 
 void FrameLoop::Draw()
 {
-    DrawScene();
-    DrawOverlay();
+    // Gathered even when nothing is drawn: the idle pacer judges by the scene as it is now.
+    mSceneView.Gather(mFrame);
+    mIdle.Observe(mFrame.StillSignature());
+    if (!IsDrawingWasted(mOptions, mScript.IsActive())) {
+        DrawScene();
+        DrawOverlay();
+    }
     TakeScreenshots();                      // after drawing, before the swap: the back buffer holds the frame
     if (mScript.IsActive()) mScript.AfterDraw(mWindow.DrawableSize());
 }
 
 void FrameLoop::DrawScene()
 {
-    mSceneView.Gather(mFrame);
-    mIdle.Observe(mFrame.StillSignature());
     // The screens first: a view that covers the whole window (the menu, the result) hides the world, which is
     // then not drawn at all, nor the UI beneath the cover.
     const PixelRect& vp = mWindow.GameViewport();
@@ -283,8 +299,8 @@
     mSdlInput.TakeAnyPress();               // a key already down before it showed does not count
 }
 
-// The error screen's frame: window events and keys, the screen, the swap. The scene's frame order does not run:
-// there is no session to update.
+// The error screen's frame: window events and keys, then the screen and the swap unless the window is minimised.
+// The scene's frame order does not run: there is no session to update.
 void FrameLoop::RunErrorFrame()
 {
     mFrameStart = FrameClock::Now();
@@ -292,6 +308,11 @@
     mSdlInput.Poll(input);                  // also the window's close button, which quits
     if (mSdlInput.TakeAnyPress()) mErrorDismissed = true;
     mErrorTime += std::min(static_cast<float>(mClock.Tick()), MAX_FRAME_TIME);
+    if (IsDrawingWasted(mOptions, mScript.IsActive())) {
+        TakeScreenshots();                  // none is pending, but quitting after the last one is decided there
+        Pace();
+        return;
+    }
     const glm::ivec2 size = mWindow.DrawableSize();
     glViewport(0, 0, size.x, size.y);
     glClearColor(0.10f, 0.06f, 0.24f, 1.0f);     // the border around a 9:16 view, in the screen's darkest tone
@@ -346,8 +367,11 @@
     const int target = Application::TargetFrameRate();
     // A still screen rests between frames; a touch or a key wakes it at once. The demo's bot is no SDL input,
     // so a demo never rests.
+    // A minimised window's frames are not swapped, so no display paces them, whatever the swap interval: the
+    // game paces itself then too.
+    const bool selfPaced = interval == 0 || IsDrawingWasted(mOptions, mScript.IsActive());
     if (mIdle.IsResting() && !mOptions.demo) mClock.WaitForFrameOrEvent(IdlePacer::IDLE_RATE);
-    else if (interval == 0) mClock.WaitForFrame(target > 0 ? target : 60);
+    else if (selfPaced) mClock.WaitForFrame(target > 0 ? target : 60);
 }
 
 void FrameLoop::PrintDemoResult() const
